Reading an area list while eight or more areas are already open ends the whole program at the next entry, with a coding-error stop. Such an entry should be refused with a warning box naming its files and its record, and reading should continue.

The entry branch of the area list reader passes sh.areas.ARCNT + 1 to enter_area without checking it. The comment there says that OPENF stops the program for a number above MAX_AREAS and that no entry may therefore arrive with the table full, but nothing in the branch enforces this. An empty table probably never triggers the stop, because a list supplies at most eight entries. A table that already holds areas can, and an NTv2 file enters every one of its subgrids, however many there are.

I test ARCNT against MAX_AREAS in the branch itself, before enter_area is called. Relaxing the check in OPENF would be wrong, since the area number determines the units of the pair and its IUGRID slots, and IUGRID has room for eight areas only. Ending the list at the first entry without room would also be simple, but the later comments and entries would then never reach the seen callback. Refusing each entry separately keeps accepted false, and seen is still called for it as for any other refused entry.

A silent refusal would leave the user wondering why an area is missing, so a new box gives the .las and .los names and the record, in the form that box_text and box_name already provide. It is drawn whether or not table is set, because it reports a refusal and is not part of the listing. The pair's files are not looked at in this case, so the box says only that there is no room and makes no claim about whether they exist.

Take ARCNT 8 and an entry whose base is conus. At present enter_area gets area number 9 and the program stops. With the check, the box names 'conus.las' and 'conus.los', ARCNT stays 8 and the next record is read. With ARCNT 7, the same entry still goes to enter_area as area 8, and a second entry is refused if the first was accepted. A test should pin down both sides of that boundary, a table of more than eight areas, and a comment after a refused entry that still reaches seen.

@@ -60,6 +60,22 @@
 void box_name(Shared& sh, std::string_view name) {
     sh.io.rec().blanks(6).text("'").text(name).text("'");
     sh.io.write(sh.ch.IUSCR);
+}
+
+// The box for an entry of the area list that comes when MAX_AREAS areas or more are open. Its
+// files are not looked at, so the box does not say whether they exist.
+void no_room_box(Shared& sh, const Text<65>& FNAME, const Text<80>& RECORD) {
+    const std::string base(right_trimmed(FNAME.view()));
+    empty_line(sh);
+    box_text(sh, " *********** WARNING ***********");
+    box_text(sh, " The grid files");
+    box_name(sh, base + ".las");
+    box_name(sh, base + ".los");
+    box_text(sh, " from record:");
+    box_name(sh, trimmed(RECORD.view()));
+    box_text(sh, " cannot be opened!  There is no room for another area.");
+    box_text(sh, " *******************************");
+    empty_line(sh);
 }
 
 // Opens one pair, its files on the units of area KAREA (ARCNT + 1 unless
@@ -196,8 +212,11 @@
             } else if (taken.kind == AreaRecord::Kind::entry) {
                 // A refused entry uses up no number: if the second of three pairs is refused, the
                 // third becomes area 2 on units 13 and 14. OPENF stops the program for a number
-                // above MAX_AREAS, so no entry may get here with the table full.
-                accepted = enter_area(sh, taken.base, true, RECORD, taken.ARNAME, sh.areas.ARCNT + 1);
+                // above MAX_AREAS, so an entry that would get one is refused here instead.
+                if (sh.areas.ARCNT < MAX_AREAS)
+                    accepted = enter_area(sh, taken.base, true, RECORD, taken.ARNAME, sh.areas.ARCNT + 1);
+                else
+                    no_room_box(sh, taken.base, RECORD);
                 if (accepted && table) {
                     // enter_area has already raised ARCNT, so this is the number of the area just
                     // entered.
